World names in a campaign manifest are taken byte for byte, so invisible leftovers from an editor cause trouble. Spaces or tabs after a name end up in the world list. A name that is not UTF-8 is accepted by Parse, and WorldList then fails with a JSON library exception that names no line. A manifest starting with a UTF-8 byte order mark is refused at line 1.

Trailing whitespace should not be part of a name, a name that is not UTF-8 should be a std::invalid_argument naming its line, and a leading byte order mark in a manifest or level source file should be ignored.

The parser already makes one concession to how manifests are saved. ReadFile opens the file in binary mode, and Parse removes a single trailing carriage return from each line, so a file with Windows line endings is meant to work. The same editors leave other traces, though, and those traces either go through into the world name or stop the parse with a puzzling error.

The first trace is trailing whitespace. The world branch skips leading whitespace with std::ws and then takes the rest of the line with std::getline, because a name may contain spaces. Nothing removes whitespace at the end. The line "world Meadow " followed by a carriage return loses only the carriage return, so the stored name is "Meadow " with the space. WorldList pushes world.name unchanged, and the space lands in the JSON. The keyword is read with operator>>, so it does not have this problem.

The second trace is encoding. WorldList serialises the names with dump, and nlohmann::json in its default mode throws type_error when a string is not valid UTF-8. Suppose the manifest is saved in Latin-1 and its third line is "world Café", where the last character is the single byte 0xE9. Today Parse accepts it, and the failure appears only when WorldList runs. That exception is not a std::invalid_argument and carries no line number, although every other complaint raised while reading a world line goes through Fail with one.

The third trace is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. They are not whitespace for operator>>, so they stick to the first keyword. If the first line is "world Meadow", the keyword becomes those three bytes plus "world", and the error is an unknown line whose quoted text looks correct on most screens. A first line that is a comment fails too, because keyword.front() is then 0xEF and not '#'.

For trailing whitespace I trim the line as a whole and not only the name. The carriage return is itself whitespace, so erasing everything after the last character outside the Whitespace set replaces the existing special case and covers spaces and tabs in the same step. For "world Meadow " with its carriage return, the line becomes "world Meadow" and the name is "Meadow". If a line holds only whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the line. The keyword extraction then fails and the line is skipped, as a blank line is today.

For the encoding I refuse the name while its line number is still known. The alternative inside WorldList would be to call dump with a handler that replaces bad bytes, but that would quietly write a damaged name into the list the game ships with. Guessing that the bytes are Latin-1 and converting them is no better, since nothing in the manifest declares an encoding. An error naming the line lets the author save the file again properly.

To detect a bad name I let the JSON library decide: the new WorldName helper serialises the name once and turns type_error into a call to Fail. A hand-written UTF-8 check would have to treat overlong forms, surrogates and truncated sequences exactly as the serialiser does, and any disagreement would bring the late failure back. The trial costs one small string per world line, which is negligible here. In the Latin-1 example, Parse then throws "line 3: a world name must be UTF-8 text".

WorldName also takes over reading the rest of the line and the check for an empty name, so everything that makes a name acceptable sits together. The message "a world needs a name" stays as it is, and that check still comes before the encoding check. Trimming cannot create a new empty name, because "world" followed only by spaces already gives an empty one through std::ws. The check that the previous world has levels still follows, so a line with a bad name is reported for its name first.

The byte order mark belongs to the file and not to the manifest's grammar, so I remove it in ReadFile, and only at the very start. Level sources are probably read through the same function, which means they gain the same tolerance before their own parser sees them. Parse called directly with text keeps treating those bytes as ordinary characters, which seems right for a function that receives text already in memory. Line numbers do not move, since the mark contains no newline.

The comments need care, because one of them describes the old division of work. ReadFile says that Parse strips a trailing carriage return, and that should now speak of trailing whitespace. WorldList deserves a short remark that names from Parse are already UTF-8, since otherwise a reader may wonder why dump is called there without protection. The opening comment can say why the parser rejects such names.

For callers, levelgen writes the result of WorldList to World.json, and a campaign test compares the shipped World.json with it. Names without trailing whitespace give the same text as before. If a shipped name did end in a space, its World.json would have to be generated again. That is unlikely, but it still has to be checked.

Tests should pin the three cases separately. Parsing "world Deep Sea \t\r\nlevel a.txt b.txt\n" should store "Deep Sea", which shows that the inner space survives while the tail goes. A name ending in the lone byte 0xE9 should make Parse throw std::invalid_argument with the right line number, while the same name in proper UTF-8 is accepted and WorldList succeeds. The byte order mark needs a temporary file passed to Read, once with a world line first and once with a comment first.

@@ -2,7 +2,9 @@
  * Reads a campaign manifest into worlds with pairs of level paths, then writes the world list and
  * the per-world documents as JSON. Parse only records paths; the level sources are opened and
  * compiled when WorldDocuments asks for a world. Errors gain context on the way up: the parser
- * adds a line number, and Read or Compile puts the file's path before it.
+ * adds a line number, and Read or Compile puts the file's path before it. A world name that JSON
+ * cannot hold is refused by the parser, because its line is no longer known when the world list
+ * is written.
  */
 #include "play/campaign_source.h"
 
@@ -23,17 +25,44 @@
 // The error message in Parse spells this number out, so the two must change together.
 constexpr size_t MaxLevels = 21;
 
+// What may trail a manifest line without being part of it. The carriage return of a Windows line
+// ending is one of these.
+constexpr std::string_view Whitespace = " \t\v\f\r";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(size_t line, const std::string& what) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
 }
 
+// The name on a world line, whose keyword has been read from `words` already.
+std::string WorldName(std::istringstream& words, size_t line) {
+    std::string name;
+    // The name is the rest of the line after leading whitespace, so it may contain spaces.
+    std::getline(words >> std::ws, name);
+    if (name.empty()) Fail(line, "a world needs a name");
+    // The JSON writer throws for a string that is not UTF-8. Writing the name once here applies
+    // exactly the rule that WorldList will meet, while the line can still be named.
+    try {
+        static_cast<void>(nlohmann::ordered_json(name).dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+        Fail(line, "a world name must be UTF-8 text");
+    }
+    return name;
+}
+
+// The file's text without a leading byte order mark, which would otherwise stick to the first word.
 std::string ReadFile(const fs::path& file) {
-    // Binary mode leaves line endings as stored; Parse strips a trailing carriage return itself.
+    // Binary mode leaves line endings as stored; Parse strips trailing whitespace, and the carriage
+    // return with it, itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::invalid_argument("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+    return text;
 }
 
 nlohmann::ordered_json Compile(const fs::path& source) {
@@ -55,15 +84,14 @@
     size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A world's name runs to the end of its line, so whitespace left there would become part of
+        // it. On a line of whitespace alone npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(Whitespace) + 1);
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword) || keyword.front() == '#') continue;
         if (keyword == "world") {
-            std::string name;
-            // The name is the rest of the line after leading whitespace, so it may contain spaces.
-            std::getline(words >> std::ws, name);
-            if (name.empty()) Fail(number, "a world needs a name");
+            const std::string name = WorldName(words, number);
             // A world's levels are known to be complete only when the next world starts, so the
             // error carries the line of the new world. The last world is checked after the loop.
             if (!source.worlds.empty() && source.worlds.back().levels.empty()) {
@@ -101,6 +129,7 @@
 
 std::string CampaignSource::WorldList() const {
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    // The JSON writer accepts only UTF-8; Parse has already refused any other name.
     for (const WorldSource& world : worlds) names.push_back(world.name);
     return nlohmann::ordered_json{{"Names", names}}.dump(2) + "\n";
 }
